The plan executor can be handed catalogue rows that were read before the planner call. Every run of the PlanRun tests leaves that argument out, so a fault in that path would go unnoticed here.

Please cover it. Rows read ahead should lead to the same requests and the same answer as a run that reads for itself. They should carry each domain's flags and tools, survive a retry and repeated use of a domain, and supply each synthesis pass with its own settings. Domains they lack should still be found, and a domain without a supervisor must still fail.

The fixture's run method is the way into the executor for these tests, and it calls execute_plan with five arguments: services, history, query, plan and context. The function has a sixth parameter, an optional PlanningRows, which defaults to std::nullopt. Because run leaves it out, a plan under test here always starts without rows.

That parameter matters because of what a multi-step query does in the program. It reads the candidates, the step setups and the synthesizer settings in one visit to the database before it asks the planner, and the plan's steps then rely on those rows. A fault in how the rows are used would therefore hit real multi-step queries while these tests still pass.

The first need is a way in. I extend run with a trailing optional parameter that defaults to std::nullopt and is moved into execute_plan, so existing calls such as run({}, "q", "\n\n\n\n", history) keep their meaning. Two small helpers go beside it. rows_read_ahead drives read_planning_rows to its end, and run_with hands rows to a plan with the same default query and context.

I considered turning the fixture into a parameterised one, so that each existing case would run once without rows and once with them. That would repeat many checks that have nothing to do with the rows, such as the exact text of a prompt, and it would rename the existing tests. It would also miss the cases that arise just because rows are older than the plan, for example a supervisor added in between. Separate tests say directly what can go wrong.

The broadest check compares the two ways in. One test scripts the same two steps twice, runs the plan without rows and then with them, and expects equal responses and errors. It also compares the step synthesis requests pairwise and the two final requests with each other. I leave the step prompts out of the equality check, because I have not confirmed that they are free of anything that varies between runs. For those I look for the line "Step 1: Bees were found to dance." in the fourth prompt, which is the second step of the second run.

Both steps of that plan name the domain helper, and this is deliberate. A setup handed in from outside is easily moved into the first step that needs it, and a second step of the same domain would then find it empty. A retry carries the same danger. So another test answers the first turn with a 503 and the second with "Open the settings.", and expects two turns that name the same model.

Rows can also be incomplete. In one test I read them twice while the catalogue holds helper alone, clear setups in the second copy, and then add a supervisor for other. Under the present lines, a plan of helper and other can run only without rows, so a missing setup never arises. Under the new lines the same plan runs with both sets of rows and must complete each time with "Bees were found to dance." and "Wasps were found to sting.".

The opposite case needs a check too. If the lookup of missing domains swallowed its failure, a step could vanish quietly. So a plan of helper and nowhere must end as "failed", with an error that starts with "Step 2 (nowhere) failed" and with a single step turn sent to the model. I compare just the start of the error, since the step and its domain are the point here and the deeper reason is the same lookup as in a run without rows.

The supervisor's flags travel in the setups, so I pair a domain that has a flag with one that has not. With bypass_synthesizer on helper alone, exactly one step synthesis may be requested, and helper's own sentence is shown next to the synthesized one of other. With hide_evidence on helper alone, the first synthesis prompt must contain an empty evidence list and the second must not. A flag applied to the wrong step, or to both, fails these checks, which a plan with one step could not detect.

The synthesizer settings deserve the sharpest test, because PlanningRows holds two of them with the same type and swapping them would compile. I give the step settings the model "ahead-step-model" and the final settings "ahead-final-model". Only then do I add a row with "row-model" to the catalogue. For a plan of two steps, the three synthesis requests must name the step model twice and then the final model. If the executor went back to the database, "row-model" would appear instead.

An empty plan gets a short test of its own. It runs no step, so a handover of the settings that depended on the step loop would be skipped. The final pass must still be asked once with the settings that came with the rows, and the run must still fail with kNothingProducedMessage.

For read_planning_rows itself I compare its two synthesizer members, first without a row, with what read_synthesizer_settings returns for the matching pass, and then, with a row, with that row's own values. The comparison avoids repeating the built-in values. I do not look inside the setups or the candidates, because what counts is the behaviour they produce, and checks on their members would tie this file to details of other types.

Tools belong to the setup as well. A plan whose only step is in the office domain has its model ask for document_writer. The scripted tool answers with the path assets/exports/report_2.pdf, and that path must be the single artifact of the answer. I also expect exactly one recorded call and a non-empty files member in the outcome, since the file of a run with rows should be recorded like any other. I check files just for being non-empty, because the members of its element type are not something this test needs.

None of this asks for a change in the executor; the expectations follow from the meaning of the parameter and from the results that the same scripts already give without rows. The one assumption I rely on is that both ways in share the handling of a step once its setup is known, which is probably so, and the comparison test would show it if they did not. The comment at the head of the file now names both ways in, so that a reader knows where the handed-over rows are covered.

@@ -1,5 +1,6 @@
 // Synthesis and the plan executor: the pure merge and reading rules, then
-// execute_plan over a real database and the fake model server.
+// execute_plan over a real database and the fake model server, both when it reads the catalogue
+// itself and when it is handed rows that were read before the plan was made.
 #include "engine/plan_executor.h"
 #include "engine/step_runner.h"
 #include "engine/synthesis.h"
@@ -188,9 +189,16 @@
   // Drives the coroutine to its end and returns the outcome. The services stay in a local until
   // then, so references to them remain valid while the coroutine is suspended.
   PlanOutcome run(std::vector<MacroTask> plan, const std::string& query = "tell me about bees",
-                  const std::string& context = "\n\n\n\n", const llm::History& history = {}) {
+                  const std::string& context = "\n\n\n\n", const llm::History& history = {},
+                  std::optional<PlanningRows> known = std::nullopt) {
     const EngineServices services = h.services();
-    return run_coro(execute_plan(services, history, query, std::move(plan), context));
+    return run_coro(execute_plan(services, history, query, std::move(plan), context, std::move(known)));
+  }
+  // What a multi-step query reads before its planner call, from the catalogue as it is now.
+  PlanningRows rows_read_ahead() { return run_coro(read_planning_rows(h.db())); }
+  // The same run, handed rows that were read before.
+  PlanOutcome run_with(PlanningRows known, std::vector<MacroTask> plan) {
+    return run(std::move(plan), "tell me about bees", "\n\n\n\n", {}, std::move(known));
   }
   // Gives one prompt per model turn, not per step. An index matches a step just when the steps
   // before it took one turn each, without retries or tool calls.
@@ -228,6 +236,36 @@
       "ARCHITECTURE V3.6: CONVERSATIONAL ALIGNMENT\n        1. Intent-Driven Response:"));
 }
 
+// The settings read ahead are those that each pass would read for itself, without a synthesizer
+// row and with one.
+TEST_F(PlanRun, RowsReadAheadHoldTheSettingsOfBothPasses) {
+  const auto read_now = [this](SynthesisPass pass) {
+    return h.db().call([pass](db::Connection& c) { return read_synthesizer_settings(c, pass); });
+  };
+  const PlanningRows without = rows_read_ahead();
+  EXPECT_EQ(without.step_synthesizer, read_now(SynthesisPass::Step));
+  EXPECT_EQ(without.final_synthesizer, read_now(SynthesisPass::Final));
+
+  catalogue([](Catalogue& c) { c.synthesizer(std::string("Row synthesizer."), std::string("synth-model")); });
+  const PlanningRows with = rows_read_ahead();
+  const SynthesizerSettings row{"Row synthesizer.", "synth-model"};
+  EXPECT_EQ(with.step_synthesizer, row);
+  EXPECT_EQ(with.final_synthesizer, row);
+}
+
+// No step runs, yet the final pass takes its settings from the rows.
+TEST_F(PlanRun, EmptyPlanUsesTheFinalSettingsReadAhead) {
+  PlanningRows rows = rows_read_ahead();
+  rows.final_synthesizer = {"Ahead final.", "ahead-final-model"};
+  auto out = run_with(std::move(rows), {});
+  EXPECT_EQ(out.response.status, "failed");
+  EXPECT_EQ(out.error, kNothingProducedMessage);
+  auto finals = model.requests(ModelCall::FinalSynthesis);
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0]["model"], "ahead-final-model");
+  EXPECT_EQ(finals[0]["messages"][0]["content"], "Ahead final.");
+}
+
 // Nothing adds a supervisor for this domain, so the lookup fails on each of the four attempts
 // before a step turn can reach the model. The final pass is still asked once.
 TEST_F(PlanRun, DomainWithoutSupervisorFailsAfterFourAttempts) {
@@ -242,6 +280,39 @@
   out = run({{"error", "model server answered HTTP 500"}});
   EXPECT_EQ(out.response.status, "failed");
   EXPECT_EQ(out.error, "model server answered HTTP 500");
+}
+
+// "other" is added after the reading, and the second set of rows holds no step setup at all. What
+// the rows lack is read when the plan starts, so both runs find both supervisors.
+TEST_F(PlanRun, DomainsMissingFromTheRowsReadAheadAreStillFound) {
+  catalogue([](Catalogue& c) { c.supervisor({.domain = "helper"}); });
+  PlanningRows rows = rows_read_ahead();
+  PlanningRows bare = rows_read_ahead();
+  bare.setups.clear();
+  catalogue([](Catalogue& c) { c.supervisor({.domain = "other"}); });
+  for (PlanningRows* known : {&rows, &bare}) {
+    model.push(ModelCall::StepTurn, R"({"summary": "Bees dance."})");
+    model.push(ModelCall::StepTurn, R"({"summary": "Wasps sting."})");
+    model.push(ModelCall::StepSynthesis, "Bees were found to dance.");
+    model.push(ModelCall::StepSynthesis, "Wasps were found to sting.");
+    auto out = run_with(std::move(*known), {{"helper", "one"}, {"other", "two"}});
+    EXPECT_EQ(out.response.status, "completed");
+    EXPECT_EQ(texts(out.response.messages),
+              (std::vector<std::string>{"Bees were found to dance.", "Wasps were found to sting."}));
+  }
+}
+
+// A domain that no reading finds fails its own step; the step before it keeps its answer.
+TEST_F(PlanRun, RowsReadAheadDoNotHideADomainWithoutSupervisor) {
+  catalogue([](Catalogue& c) { c.supervisor({.domain = "helper"}); });
+  model.push(ModelCall::StepTurn, R"({"summary": "Bees dance."})");
+  model.push(ModelCall::StepSynthesis, "Bees were found to dance.");
+  auto out = run_with(rows_read_ahead(), {{"helper", "one"}, {"nowhere", "two"}});
+  EXPECT_EQ(out.response.status, "failed");
+  ASSERT_TRUE(out.error.has_value());
+  EXPECT_TRUE(out.error->starts_with("Step 2 (nowhere) failed")) << *out.error;
+  EXPECT_EQ(model.requests(ModelCall::StepTurn).size(), 1u);
+  EXPECT_EQ(texts(out.response.messages), (std::vector<std::string>{"Bees were found to dance."}));
 }
 
 // A step that fails every attempt does not stop the plan. The next step's message is shown, while
@@ -281,6 +352,19 @@
   EXPECT_EQ(out.response.status, "completed");
   EXPECT_EQ(model.requests(ModelCall::StepTurn).size(), 2u);
   // Without a synthesizer answer the summary is only cleaned.
+  EXPECT_EQ(texts(out.response.messages), (std::vector<std::string>{"Open the settings."}));
+}
+
+// The first attempt must leave the setup whole for the second one.
+TEST_F(PlanRun, ARetryFindsTheSetupReadAheadUnchanged) {
+  catalogue([](Catalogue& c) { c.supervisor({.domain = "helper"}); });
+  model.push(ModelCall::StepTurn, FakeReply::json(R"({"error":"busy"})", 503));
+  model.push(ModelCall::StepTurn, R"({"summary": "Open the settings."})");
+  auto out = run_with(rows_read_ahead(), {{"helper", "explain"}});
+  EXPECT_EQ(out.response.status, "completed");
+  auto turns = model.requests(ModelCall::StepTurn);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[1]["model"], turns[0]["model"]);
   EXPECT_EQ(texts(out.response.messages), (std::vector<std::string>{"Open the settings."}));
 }
 
@@ -322,6 +406,35 @@
   EXPECT_EQ(out.response.status, "completed");
 }
 
+// The same script runs twice, first without rows and then with them. Both steps share one domain,
+// so the setup read ahead has to serve more than one step.
+TEST_F(PlanRun, RowsReadAheadChangeNeitherTheRequestsNorTheAnswer) {
+  catalogue([](Catalogue& c) { c.supervisor({.domain = "helper"}); });
+  const std::vector<MacroTask> plan{{"helper", "one"}, {"helper", "two"}};
+  const auto script = [this] {
+    model.push(ModelCall::StepTurn, R"({"summary": "Bees dance [E1].", "evidence": ["Bees dance to share routes"]})");
+    model.push(ModelCall::StepTurn, R"({"summary": "Wasps sting."})");
+    model.push(ModelCall::StepSynthesis, "Bees were found to dance.");
+    model.push(ModelCall::StepSynthesis, "Wasps were found to sting.");
+  };
+  script();
+  const auto plain = run(plan);
+  script();
+  const auto ahead = run_with(rows_read_ahead(), plan);
+  EXPECT_EQ(ahead.response, plain.response);
+  EXPECT_EQ(ahead.error, plain.error);
+  const auto prompts = step_prompts();
+  ASSERT_EQ(prompts.size(), 4u);
+  EXPECT_NE(prompts[3].find("\nStep 1: Bees were found to dance.\n"), std::string::npos);
+  const auto synth = model.requests(ModelCall::StepSynthesis);
+  ASSERT_EQ(synth.size(), 4u);
+  EXPECT_EQ(synth[2], synth[0]);
+  EXPECT_EQ(synth[3], synth[1]);
+  const auto finals = model.requests(ModelCall::FinalSynthesis);
+  ASSERT_EQ(finals.size(), 2u);
+  EXPECT_EQ(finals[1], finals[0]);
+}
+
 // bypass_synthesizer saves the synthesis call, not the check against the evidence. The reply
 // brings no evidence, so the sentence with the figures is dropped and the plain one stays.
 TEST_F(PlanRun, BypassKeepsTheGroundedSummaryAndHidesNothingElse) {
@@ -333,6 +446,21 @@
   EXPECT_EQ(texts(out.response.messages), (std::vector<std::string>{"Settings live in the rail."}));
 }
 
+// Just one of the two domains bypasses the synthesizer, so a flag taken from the wrong setup shows.
+TEST_F(PlanRun, BypassReadAheadHoldsForItsOwnDomain) {
+  catalogue([](Catalogue& c) {
+    c.supervisor({.domain = "helper", .bypass_synthesizer = true});
+    c.supervisor({.domain = "other"});
+  });
+  model.push(ModelCall::StepTurn, R"({"summary": "Settings live in the rail."})");
+  model.push(ModelCall::StepTurn, R"({"summary": "Wasps sting."})");
+  model.push(ModelCall::StepSynthesis, "Wasps were found to sting.");
+  auto out = run_with(rows_read_ahead(), {{"helper", "explain"}, {"other", "two"}});
+  EXPECT_EQ(model.requests(ModelCall::StepSynthesis).size(), 1u);
+  EXPECT_EQ(texts(out.response.messages),
+            (std::vector<std::string>{"Settings live in the rail.", "Wasps were found to sting."}));
+}
+
 // The reply cites [E7] but brings no evidence, so the step abstains. The second run shows that
 // this covers the whole summary: "It rained." cites nothing and is still not shown.
 TEST_F(PlanRun, UnbackedCitationsAbstainButStillReachTheSynthesizer) {
@@ -366,6 +494,24 @@
   EXPECT_EQ(synth[0]["messages"].size(), 1u);  // no preamble for empty instructions
   EXPECT_NE(testing::last_user_text(synth[0]).find("\"evidence\":[]"), std::string::npos);
   EXPECT_TRUE(out.response.sources.empty());
+}
+
+// Both steps bring evidence, but only the first one's supervisor hides it.
+TEST_F(PlanRun, HiddenEvidenceReadAheadHoldsForItsOwnDomain) {
+  catalogue([](Catalogue& c) {
+    c.supervisor({.domain = "helper", .hide_evidence = true});
+    c.supervisor({.domain = "other"});
+  });
+  model.push(ModelCall::StepTurn, R"({"summary": "Bees dance.", "evidence": ["Bees dance"]})");
+  model.push(ModelCall::StepTurn, R"({"summary": "Wasps sting.", "evidence": ["Wasps sting"]})");
+  model.push(ModelCall::StepSynthesis, "Bees were found to dance.");
+  model.push(ModelCall::StepSynthesis, "Wasps were found to sting.");
+  auto out = run_with(rows_read_ahead(), {{"helper", "one"}, {"other", "two"}});
+  EXPECT_EQ(out.response.status, "completed");
+  auto synth = model.requests(ModelCall::StepSynthesis);
+  ASSERT_EQ(synth.size(), 2u);
+  EXPECT_NE(testing::last_user_text(synth[0]).find("\"evidence\":[]"), std::string::npos);
+  EXPECT_EQ(testing::last_user_text(synth[1]).find("\"evidence\":[]"), std::string::npos);
 }
 
 // The scripted replies are queued by kind of call and not by domain, so they must be pushed in the
@@ -389,6 +535,26 @@
     EXPECT_EQ(pass["messages"][0]["content"], "Row synthesizer.");
   }
   EXPECT_EQ(out.response.status, "completed");
+}
+
+// The two settings differ, so a mix-up of the passes shows. The row added after the reading would
+// show in the requests if a pass went back to the database.
+TEST_F(PlanRun, EachPassUsesItsOwnSettingsReadAhead) {
+  catalogue([](Catalogue& c) { c.supervisor({.domain = "helper"}); });
+  PlanningRows rows = rows_read_ahead();
+  rows.step_synthesizer = {"Ahead step.", "ahead-step-model"};
+  rows.final_synthesizer = {"Ahead final.", "ahead-final-model"};
+  catalogue([](Catalogue& c) { c.synthesizer(std::string("Row synthesizer."), std::string("row-model")); });
+  model.push(ModelCall::StepTurn, R"({"summary": "Bees dance."})");
+  model.push(ModelCall::StepTurn, R"({"summary": "Wasps sting."})");
+  run_with(std::move(rows), {{"helper", "one"}, {"helper", "two"}});
+  const auto passes = model.synthesis_requests();
+  ASSERT_EQ(passes.size(), 3u);  // the step passes, then the final one
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const bool final_pass = i == 2;
+    EXPECT_EQ(passes[i]["model"], final_pass ? "ahead-final-model" : "ahead-step-model") << i;
+    EXPECT_EQ(passes[i]["messages"][0]["content"], final_pass ? "Ahead final." : "Ahead step.") << i;
+  }
 }
 
 // The one scripted step turn is the tool call, so the path must come from the tool's answer and
@@ -406,6 +572,18 @@
   EXPECT_EQ(texts(out.response.messages), (std::vector<std::string>{"Your report is ready."}));
 }
 
+// The step may use the tool because the setup read ahead carries it.
+TEST_F(PlanRun, ToolsReadAheadProduceTheFile) {
+  catalogue([](Catalogue& c) { c.supervisor({.domain = "office"}, {"document_writer"}); });
+  tools.answer("document_writer", tools::ToolResult(R"({"artifacts":[{"path":"assets/exports/report_2.pdf"}]})"));
+  model.push(ModelCall::StepTurn, R"({"tool": "document_writer", "input": {"format": "pdf", "content": "x"}})");
+  auto out = run_with(rows_read_ahead(), {{"office", "write"}});
+  ASSERT_EQ(tools.calls.size(), 1u);
+  EXPECT_EQ(tools.calls[0].tool, "document_writer");
+  EXPECT_EQ(out.response.artifacts, (std::vector<std::string>{"assets/exports/report_2.pdf"}));
+  EXPECT_FALSE(out.files.empty());
+}
+
 // The office step replies with a summary and no tool call, so the engine itself calls
 // document_writer with the earlier findings. The error has no attempt count: a failed fallback
 // ends the step at once.
